qel-bench-replicas always measures with 1, 2, 4 and 8 threads. On a large machine the table ends before the primary is saturated, which is where a standby should help most, and a quick check of one thread count still has to sit through every row. Let whoever runs the benchmark choose the thread counts through the environment variable QEL_BENCH_THREAD_COUNTS, as a comma-separated list measured in the order given. Without it, the table keeps today's rows. A list with an unusable entry must be refused with a clear message before the database is touched.

The rows of the table come from `kThreadCounts`, a `constexpr` array holding 1, 2, 4 and 8, and the loop in `Run` walks that array directly. The number of rows in the registry and the length of each measurement are read through `EnvNumber`, so both can be set from outside. The thread counts are the one dimension of the table that needs a rebuild to change.

That matters because of what the benchmark is for. Its opening comment says the table shows what reading from a standby adds, and that gain should appear once the primary alone has no capacity left. On a machine with many cores, 8 threads probably do not reach that point, so the last ratio can understate the standby. In the other direction, each thread count costs two measurements of `dSeconds`. With the default of 2 seconds the four rows take about 16 seconds of measuring, even when only one of them is of interest.

I want a list rather than a single maximum. A maximum with doubling would be shorter to parse, but it could not express 6 or 12 threads, and it would still run the small counts before the one that is wanted. A list also leaves the order to the person running the benchmark. If someone writes 8,8 I keep both rows, because measuring the same count twice is a simple way to see how much the figures vary.

The setting is an environment variable because that is how the other settings arrive, and the name `QEL_BENCH_THREAD_COUNTS` sits next to `QEL_BENCH_THREAD_SECONDS`. When it is unset or empty, `ThreadCounts` returns the values of the array, which I rename to `kDefaultThreadCounts`. An ordinary run therefore still prints rows for 1, 2, 4 and 8 in that order, with the same heading and the same columns.

I do not reuse `EnvNumber` or `std::atof` for the entries. `std::atof` stops at the first character it cannot use and gives 0 when there is no number at all, so "4x" would count as 4 and "x" as 0. A count of 0 would start no threads, and the printed ratio would then be 0 divided by 0. `std::from_chars` reports both the error and the position where it stopped, so I can insist that the whole entry is an integer. It also reports a value too large for `int` as an error instead of returning something arbitrary.

The accepted range is 1 to `kMaxThreads`, which I set to 256. The upper limit is there for slips of typing: 1,2,4,8 written without its commas is 1248, and that should produce a message rather than 1248 threads. It does not promise that 256 threads run well on every machine or server. It also cannot catch every slip, since 248 is a legitimate count as far as the program can tell. The limit fits easily into the `%7d` column of the table.

Take the value "2, 16" as a first example. The present lines ignore it and print rows for 1, 2, 4 and 8. With the new lines, the first pass finds the comma at index 1 and reads "2". The second pass starts at index 2, takes " 16", and `Trimmed` turns it into "16". `ThreadCounts` returns 2 and 16, and the table has exactly those two rows. I allow spaces and tabs around an entry because people naturally write lists that way.

As a second example, "2," has an empty entry after its comma. After the 2, `nStart` becomes 2, which equals the length of the string, and the loop condition uses `<=`, so that last entry is still examined. `std::from_chars` finds no number in it, and the message says that "" is not a thread count from 1 to 256. With `<` in the condition the trailing comma would pass unnoticed. Refusing it is consistent with refusing "2,,4", where an entry is just as likely to have been lost.

When an entry is refused, `ThreadCounts` prints the message and returns an empty vector, and `Run` returns 2. An accepted list always has at least one element, so an empty result can only mean a refusal. I prefer this to skipping the bad entry, because a table that silently lacks a row is easy to misread. The call stands before the `try` block in which `writer` is created, so a mistyped list ends the program before any connection is opened.

`Measure` needs no change, since it already takes the number of threads as a parameter and puts thread t on `handles[t % size]`. The spread set alternates between a handle on the primary and one that prefers the standby, and that has a consequence worth documenting now that odd counts are easy to ask for. An even count divides the threads equally, while 3 threads put two on the primary's handle and one on the standby's. A single thread uses only the primary's handle, so its ratio should come out near 1. I describe this in the comment on the settings, so that nobody takes an odd row for a fault of the standby.

The comments need some care as well. The opening one names 1, 2, 4 and 8 threads as a fixed fact, so it gains a mention of the counts asked for. The settings comment gains the variable with its range and default. Its last sentence says that `with-pg` starts both, which would be unclear right after text about threads, so it now says both servers.

A test should pin down that an unset variable and an empty one both give the four default rows, and that "2, 16" gives two rows in that order. It should also check that "0", "257", "4x", "2," and a value of only spaces each lead to exit status 2 and a message naming the entry. These refusals need no running server, because the list is read before the first connection, although the port variables probably still have to be set. The lookup rates themselves depend on the machine and should not be tested.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // BenchReplicas.cpp - qel-bench-replicas: lookups from 1, 2, 4 and 8 threads
-// on the primary alone, against the same lookups spread over the primary and
-// its hot standby (every other thread's handle prefers the standby), so that
-// the table shows what reading from a standby adds.
+// (or the counts asked for) on the primary alone, against the same lookups
+// spread over the primary and its hot standby (every other thread's handle
+// prefers the standby), so that the table shows what reading from a standby
+// adds.
 //
 //   qel-bench-replicas
 //
@@ -10,11 +11,17 @@
 // (QEL_PG_HOST, QEL_PG_PORT, QEL_PG_USER, QEL_PG_DB, and QEL_PG_DIR or
 // QEL_PG_PASSWORD) and its standby's port (QEL_PG_STANDBY_PORT, as
 // tests/support/pg-standby prints it); QEL_BENCH_ROWS (rows of the registry,
-// 100000); QEL_BENCH_THREAD_SECONDS (each measurement's length, 2).
-// tests/support/with-pg starts both.
+// 100000); QEL_BENCH_THREAD_SECONDS (each measurement's length, 2);
+// QEL_BENCH_THREAD_COUNTS (the table's rows in order: thread counts from 1 to
+// 256, separated by commas; 1,2,4,8). An even count is spread equally over
+// the two servers' handles; an odd one puts one thread more on the primary's,
+// so that a single thread reads through the primary's handle only.
+// tests/support/with-pg starts both servers.
 //
 // Each measurement runs its threads for the same wall-clock time and counts
 // the lookups they completed; each lookup's answer is checked.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +43,12 @@
 using Qel::Ky::Plugins::Plugin;
 using Qel::Ky::Plugins::PluginManager;
 
-constexpr int kThreadCounts[] = {1, 2, 4, 8};
+// The table's rows unless QEL_BENCH_THREAD_COUNTS asks for others.
+constexpr int kDefaultThreadCounts[] = {1, 2, 4, 8};
+
+// The most threads one row may ask for: it catches slips of typing, such as
+// missing commas, before a thousand threads are started.
+constexpr int kMaxThreads = 256;
 
 std::string Env(const char* pszName)
 {
@@ -48,6 +60,44 @@
 {
     const std::string strValue = Env(pszName);
     return strValue.empty() ? dDefault : std::atof(strValue.c_str());
+}
+
+// strText without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& strText)
+{
+    const std::size_t nFirst = strText.find_first_not_of(" \t");
+    if (nFirst == std::string::npos)
+        return "";
+    return strText.substr(nFirst, strText.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// The thread counts of QEL_BENCH_THREAD_COUNTS in the order given, repeated
+// ones kept, or the default ones when it is unset or empty. An entry that is
+// no whole number from 1 to kMaxThreads is reported, and the result is empty:
+// a table that silently lacked a row would mislead.
+std::vector<int> ThreadCounts()
+{
+    const std::string strList = Env("QEL_BENCH_THREAD_COUNTS");
+    if (strList.empty())
+        return std::vector<int>(std::begin(kDefaultThreadCounts), std::end(kDefaultThreadCounts));
+    std::vector<int> counts;
+    // <=, so that the empty entry after a trailing comma is seen too.
+    for (std::size_t nStart = 0; nStart <= strList.size();) {
+        const std::size_t nEnd = std::min(strList.find(',', nStart), strList.size());
+        const std::string strItem = Trimmed(strList.substr(nStart, nEnd - nStart));
+        const char* const pszEnd = strItem.data() + strItem.size();
+        int nThreads = 0;
+        const std::from_chars_result parsed = std::from_chars(strItem.data(), pszEnd, nThreads);
+        if (parsed.ec != std::errc() || parsed.ptr != pszEnd || nThreads < 1 || nThreads > kMaxThreads) {
+            std::fprintf(stderr,
+                         "qel-bench-replicas: QEL_BENCH_THREAD_COUNTS: \"%s\" is not a thread count from 1 to %d\n",
+                         strItem.c_str(), kMaxThreads);
+            return {};
+        }
+        counts.push_back(nThreads);
+        nStart = nEnd + 1;
+    }
+    return counts;
 }
 
 // Lookups per second from nThreads threads, thread t on handles[t % size].
@@ -93,6 +143,9 @@
                                    strStandbyPort + ";target_session_attrs=standby";
     const int nRows = static_cast<int>(EnvNumber("QEL_BENCH_ROWS", 100000));
     const double dSeconds = EnvNumber("QEL_BENCH_THREAD_SECONDS", 2);
+    const std::vector<int> threadCounts = ThreadCounts();
+    if (threadCounts.empty())
+        return 2;   // ThreadCounts has said why
 
     try {
         CQelDatabase writer;
@@ -130,7 +183,7 @@
 
         std::printf("| threads | primary alone, lookups/s | primary + standby, lookups/s | spread / alone |\n");
         std::printf("|--------:|-------------------------:|-----------------------------:|---------------:|\n");
-        for (const int nThreads : kThreadCounts) {
+        for (const int nThreads : threadCounts) {
             const double dAlone = Measure(primaryOnly, nThreads, nRows, dSeconds);
             const double dSpread = Measure(spread, nThreads, nRows, dSeconds);
             std::printf("| %7d | %24.0f | %28.0f | %14.2f |\n", nThreads, dAlone, dSpread, dSpread / dAlone);
